The two end-to-end intent tests get one result of run_utterance as its return value and the other through a pointer argument. Each test therefore has to set up an int before the call, and the low-threshold test never looks at the count it receives. Please have run_utterance hand both results back together, so the tests read plainly, with every present check kept.

run_utterance produces two facts about a run: the classes that were declared and the number of intent vectors read. It returns the first as a std::vector<IRecClass> and writes the second through int* vectors, just after a.end(). The pointer is dereferenced unconditionally, so no caller can leave it out. LowThresholdDeclaresDuringTheUtterance shows the cost: it defines vectors, passes its address and never reads it again. A reader has to search the test for a check on that count that does not exist.

UtteranceEndSequenceDeclaresAndRepeats is awkward in another way. The second run happens inside EXPECT_EQ, which compares the returned classes while the same call fills again as a side effect, and the next line depends on that side effect. Comparing two runs is the point of the test, so I want both runs to be plain values with the same shape, compared member by member.

I return a small struct, Utterance, that holds declared and vectors. Giving the pointer a null default would shorten the low-threshold test, but it would add a branch to run_utterance and keep the results split between two channels. A std::pair would avoid a new type, but first and second say less than the member names, and the test already has a variable called first. The struct is a plain aggregate, so the function can end with a braced return of a.declared() and a.vectors(). Both values are copied into the result before the local a is destroyed. Reading the count after MLPStop and MLPDestroy is safe, because it is asked of a, not of the network instance.

Expected values do not move. For 60 frames at threshold 130.0f, the present code leaves 15 in vectors and returns one class between 1 and 10. With the struct, first.vectors is 15 and first.declared has size 1 with the same class, and the second run must match in both members. For 60 frames at threshold 1.0f, the present code returns at least two classes and also stores a count that is then ignored. Afterwards the test reads u.declared alone, and no unused local remains.

The checks inside run_utterance on ready steps, frame counts, MLPStop and MLPDestroy stay as they are and in the same order. I do not add a count check to the low-threshold test. A declaration ends its read there, so the number of vectors taken could depend on how many arrive in one read, and that would have to be checked before pinning a number. The comment above the function says that it returns what the assembler declared, which would then be only half true, so it has to mention the count as well. No new test is needed, since the two existing ones exercise both members.

@@ -153,10 +153,17 @@
   return m;
 }
 
+// What one utterance gave.
+struct Utterance {
+  std::vector<IRecClass> declared;  // in order
+  int vectors;                      // intent vectors the assembler took
+};
+
 // Pushes `frames` feature vectors through a fixed-point network instance with
 // intents on, reading intents after every push as the result assembler does
-// (up to 20 at a time), then flushes; returns what the assembler declared.
-std::vector<IRecClass> run_utterance(int frames, float thred, int* vectors) {
+// (up to 20 at a time), then flushes; returns what the assembler declared and
+// how many intent vectors it took.
+Utterance run_utterance(int frames, float thred) {
   const Models& m = models();
   void* inst = nullptr;
   EXPECT_EQ(MLPCreate(&inst), 0);
@@ -182,12 +189,11 @@
   }
   for (int n; (n = MLPReadMlpFeaIntent(inst, got, 20)) > 0;) a.on_read(got, n);
   a.end();
-  *vectors = a.vectors();
   EXPECT_GE(a.ready_steps(), 1);
   EXPECT_EQ(a.decision().nontarget_frames() + a.decision().target_frames(), 0);
   EXPECT_EQ(MLPStop(inst), 0);
   EXPECT_EQ(MLPDestroy(inst), 0);
-  return a.declared();
+  return {a.declared(), a.vectors()};
 }
 
 class IntentEndToEnd : public testing::Test {
@@ -214,27 +220,25 @@
 std::string IntentEndToEnd::dir_;
 
 TEST_F(IntentEndToEnd, UtteranceEndSequenceDeclaresAndRepeats) {
-  int vectors = 0;
-  const std::vector<IRecClass> first = run_utterance(60, 130.0f, &vectors);
+  const Utterance first = run_utterance(60, 130.0f);
   // 60 frames in batches of 4: one intent vector per batch.
-  EXPECT_EQ(vectors, 15);
+  EXPECT_EQ(first.vectors, 15);
   // With the default threshold only the last window of the end sequence
   // declares.
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_GE(first[0], 1);
-  EXPECT_LE(first[0], 10);
-  int again = 0;
-  EXPECT_EQ(run_utterance(60, 130.0f, &again), first);
-  EXPECT_EQ(again, vectors);
+  ASSERT_EQ(first.declared.size(), 1u);
+  EXPECT_GE(first.declared[0], 1);
+  EXPECT_LE(first.declared[0], 10);
+  const Utterance again = run_utterance(60, 130.0f);
+  EXPECT_EQ(again.declared, first.declared);
+  EXPECT_EQ(again.vectors, first.vectors);
 }
 
 TEST_F(IntentEndToEnd, LowThresholdDeclaresDuringTheUtterance) {
-  int vectors = 0;
-  const std::vector<IRecClass> d = run_utterance(60, 1.0f, &vectors);
+  const Utterance u = run_utterance(60, 1.0f);
   // Every declaration ends its read; the stream still ends with the last
   // window's declaration.
-  ASSERT_GE(d.size(), 2u);
-  for (IRecClass c : d) {
+  ASSERT_GE(u.declared.size(), 2u);
+  for (IRecClass c : u.declared) {
     EXPECT_GE(c, 1);
     EXPECT_LE(c, 10);
   }
